The sizes that colliderMeshBounds() reports are written by hand, apart from the code that makes the meshes, and nothing notices when the two disagree. A collider would then get bounds that do not match its solid shape, with no hint why. When the cache first makes a mesh whose extents differ from the reported box, it should fail with a std::logic_error that names the shape, the axis and both ranges. Likewise, a shape name added without room for it in the cache should stop the build. Today's shapes must keep their meshes and sizes.

The weakness is a duty that exists only in comments. colliderMeshBounds() returns its sizes from a switch and never looks at a mesh, while entry() stores whatever makeColliderMesh() returns. The file comment says that the sizes have to be kept in step with the generators, but no line compares them. If someone changes one side and forgets the other, the program builds and runs as before.

Such a mismatch would be hard to trace. The comment on colliderMeshBounds() says that Collider::bounds() and the volumes of mesh shapes rely on the nominal sizes. The shape-building code in collision_shapes.cpp takes hull points from mesh() and also calls colliderMeshBounds() for the same kind. A drift would therefore give a collider that touches things in one place and reports a box in another, and the visible symptom would probably be a wrong mass or a wrong query far from this file.

The segment count shows how easily this can happen. kSegments is 16, and the ring points start on the Z axis, so every fourth point lies on an axis and a ring of radius 0.5 reaches 0.5 on X and Z. Suppose someone sets kSegments to 18. The points are then 20 degrees apart, the ones nearest the X axis are at 80 and 100 degrees, and the ring reaches only 0.5 times sin 80 degrees on X, which is about 0.4924. The sizes in colliderMeshBounds() would not follow.

With the present lines, entry() for a Sphere would store that narrower mesh and return it without complaint, while the nominal box still runs from -0.5 to 0.5. With the new lines, the first request for the Sphere throws a std::logic_error saying that the mesh spans about -0.4924 to 0.4924 on X, but colliderMeshBounds() gives -0.5 to 0.5. With kSegments at 16 the same request passes, because the extents match apart from rounding. I also state the multiple-of-4 rule beside kSegments, so that the reader learns it before the exception does.

The obvious alternative is to compute the bounds from the mesh and drop the written sizes. I decide against it because colliderMeshBounds() is meant to give sizes without building a mesh, and it has no cache at hand to take one from. Computed sizes would also carry the rounding of the sines and cosines, so callers could get 0.49999997 where they get 0.5 now. Checking leaves the returned values exactly as they are.

The check belongs in entry(), because that is where a mesh is made for the cache, and it happens once per shape in the lifetime of a cache. The cost is one pass over a short vertex list. I use an exception rather than assert() because the mismatch is a programming error that should also show in a release build, and typeOf() in the registry already throws std::logic_error for that sort of mistake. The exception passes through mesh() and probably through triangleShape() too, so it reaches whoever builds the collider.

The comparison has to work in both directions. A mesh that lies inside a box that is too large is just as wrong as one that sticks out, so checkExtents() compares both the minimum and the maximum on each axis. The tolerance is 0.0001, which is far above float rounding at these sizes and far below the 0.0076 that the 18-segment ring falls short. The test is written as a negated less-or-equal, so a coordinate range that is NaN fails as well. An empty mesh leaves the range at its infinite starting values and fails too.

The order inside entry() also matters. At present the empty Entry goes into the slot first and the mesh is assigned afterwards. If the check threw at that point, the slot would already be filled, and a second request would return the bad mesh without any check. I therefore build the Entry in a local unique_ptr, check its data, and only then move it into the slot. A failed request leaves the slot empty, so the next one fails in the same way.

A neighbouring duty is also left to a comment: the enum value indexes entries_, so a new shape needs a larger array. The names declared with TS_ENUM_NAMES give a count that is known at compile time, so a static_assert can compare it with the size of entries_. Both are 7 today. This also makes it safe for checkExtents() to look up the name by the same index that entry() has just used.

A test should go through the seven shapes, compare the extents of makeColliderMesh() with colliderMeshBounds() to within 0.0001, and confirm that mesh() on a fresh cache returns without throwing. It should also confirm that a second call to mesh() returns the same object. The failing path cannot be reached through the public interface while the sizes agree, so I would try it by hand by setting kSegments to 18 for a moment.

@@ -4,11 +4,15 @@
  * while the box, torus and plane are laid out directly. The cache makes an entry's mesh on first
  * request, and its Bullet shape only once triangleShape() asks for it. That shape reads the
  * entry's vectors in place, so they must not change or move afterwards. colliderMeshBounds() holds
- * its sizes separately and has to be kept in step with the generators.
+ * its sizes separately and has to be kept in step with the generators; the cache compares the two
+ * when it makes a mesh and throws std::logic_error if they differ.
  */
 #include "engine/physics/collider_meshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,7 +22,12 @@
 constexpr float kPi = 3.14159265358979f;
 // With 16 segments a circle of radius 0.5 comes as close as about 0.49 to the axis at the middle
 // of a flat side.
+// Rings start on the Z axis, so only a multiple of 4 puts points on both sides of X and Z. With any
+// other count the round meshes fall short of colliderMeshBounds().
 constexpr int kSegments = 16;  // around the vertical axis
+// How far a mesh may miss its nominal size: well above the rounding of the sines and cosines, well
+// below any change of size that matters.
+constexpr float kExtentTolerance = 1e-4f;
 
 // Collects a mesh whose triangles run counter-clockwise seen from outside. quad() splits along
 // a-c, so its corners must be given in order around the edge.
@@ -168,7 +177,7 @@
 }
 
 // Gives the nominal sizes without building a mesh. Collider::bounds() and the volumes of mesh
-// shapes rely on them.
+// shapes rely on them. checkExtents() below holds every cached mesh to them.
 Aabb colliderMeshBounds(ColliderMesh kind) {
     switch (kind) {
         case ColliderMesh::Box:
@@ -182,6 +191,31 @@
     return {glm::vec3(-0.5f), glm::vec3(0.5f)};
 }
 
+namespace {
+// Throws unless the mesh fills the box that colliderMeshBounds() gives for its kind. A box that is
+// too large is as wrong as one that is too small, so both ends of each axis are compared.
+void checkExtents(ColliderMesh kind, const ColliderMeshData& mesh) {
+    const Aabb nominal = colliderMeshBounds(kind);
+    // An empty mesh keeps these infinite ends and so fails the comparison.
+    Aabb actual{glm::vec3(kInfinity), glm::vec3(-kInfinity)};
+    for (const glm::vec3& v : mesh.vertices) {
+        actual.min = glm::min(actual.min, v);
+        actual.max = glm::max(actual.max, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Written so that a NaN counts as a mismatch.
+        const bool fits = std::abs(actual.min[axis] - nominal.min[axis]) <= kExtentTolerance &&
+                          std::abs(actual.max[axis] - nominal.max[axis]) <= kExtentTolerance;
+        if (fits) continue;
+        throw std::logic_error(std::string("collider mesh ") +
+                               EnumNames<ColliderMesh>::names[static_cast<std::size_t>(kind)] + " spans " +
+                               std::to_string(actual.min[axis]) + " to " + std::to_string(actual.max[axis]) +
+                               " on " + "XYZ"[axis] + ", but colliderMeshBounds() gives " +
+                               std::to_string(nominal.min[axis]) + " to " + std::to_string(nominal.max[axis]));
+    }
+}
+}  // namespace
+
 // Member order matters: members are destroyed in reverse, so the shape goes before the index array
 // it points to, and that before the vectors it reads.
 struct ColliderMeshCache::Entry {
@@ -198,10 +232,15 @@
 // The enum value is the array index, so a new ColliderMesh value needs a larger entries_. Entries
 // live on the heap and are not replaced, so references to them stay valid as long as the cache.
 ColliderMeshCache::Entry& ColliderMeshCache::entry(ColliderMesh kind) {
+    static_assert(EnumNames<ColliderMesh>::names.size() == std::tuple_size_v<decltype(entries_)>,
+                  "entries_ needs one slot per ColliderMesh value");
     auto& slot = entries_[static_cast<std::size_t>(kind)];
     if (!slot) {
-        slot = std::make_unique<Entry>();
-        slot->data = makeColliderMesh(kind);
+        // Stored only once it has passed the check, so a later request cannot get a bad mesh.
+        auto made = std::make_unique<Entry>();
+        made->data = makeColliderMesh(kind);
+        checkExtents(kind, made->data);
+        slot = std::move(made);
     }
     return *slot;
 }
